A UserComment with the "UNICODE" or "JIS" character code is shown as just that word, and one whose code is eight zero bytes comes out empty although text follows. The code should never stand in for the comment. Show the text after a zero code, and leave the comment unset for UNICODE and JIS.

EXIF begins a UserComment value with an eight-byte character code, and the text follows it. The last step of StoreUserComment ignores this: it copies the value from its first byte up to its first zero byte, at most 199 bytes. That suits a value that is plain text without a code. With a code in front, the copy stops inside or right behind the code and never reaches the text.

Two inputs show it. For "UNICODE\0" followed by UTF-16 text, the copy ends at the eighth byte, so info.comments holds "UNICODE", which nobody wrote. For eight zero bytes followed by "Hello", the copy ends at the first byte and the comment is empty. With the code recognised first, the UNICODE value stores nothing, and the second value gives "Hello", because the copy starts at byte 8 with byteCount - 8 bytes available.

I compare the full eight bytes, zeros included, so a plain comment such as "JIS chart" still reaches the final copy. Skipping the code and copying what follows is wrong for UNICODE and JIS: CopyText stops at a zero byte, so UTF-16 Latin text would give one letter or none, and JIS bytes are not the ASCII or UTF-8 that the record normally holds. Converting them to UTF-8 needs a decision on byte order and a JIS table, which is a much larger piece of work. An unset comment is more honest than a label, and it probably also lets a JPEG's own comment section be used instead. Code zero leaves the encoding unspecified, so I take those bytes as they stand, as the final copy does for text without a code.

The comparison needs byteCount of at least 8; shorter values keep the present path. A value of exactly eight zero bytes leaves no bytes to copy and gives an empty text. Since trailing spaces are probably zeroed earlier in the function, a comment that is only "JIS" padded with spaces to eight bytes or more would look like the code, and I accept that. Tests should pin down both examples above, a JIS value that leaves the comment empty, a zero code with nothing behind it, and a plain "JIS chart" that is kept whole.

@@ -113,6 +113,12 @@
     // `length` never exceeds Capacity - 1, so the terminator always fits.
     field[length] = '\0';
 }
+
+// Character codes that stand in front of the text of a UserComment value.
+constexpr std::size_t CharacterCodeSize = 8;
+constexpr std::string_view UnicodeCode("UNICODE\0", CharacterCodeSize);
+constexpr std::string_view JisCode("JIS\0\0\0\0\0", CharacterCodeSize);
+constexpr std::string_view UndefinedCode("\0\0\0\0\0\0\0\0", CharacterCodeSize);
 
 // The tags that StoreTag keeps in the record (the cases of its switch; a tag
 // added there belongs here too); the others leave the record unchanged.
@@ -757,6 +763,19 @@
         }
         return;
     }
+    if (byteCount >= CharacterCodeSize) {
+        const std::string_view code(reinterpret_cast<const char*>(value), CharacterCodeSize);
+        // UTF-16 and JIS text is not decoded; its code alone is no comment.
+        if (code == UnicodeCode || code == JisCode) {
+            return;
+        }
+        // Text of an unspecified encoding is taken as it stands behind the eight zero bytes.
+        if (code == UndefinedCode) {
+            CopyText(info.comments, value + CharacterCodeSize, byteCount - CharacterCodeSize,
+                     MaxCommentBytes);
+            return;
+        }
+    }
     // Any other value is copied from its first byte up to its first zero byte, at most 199 bytes.
     CopyText(info.comments, value, byteCount, MaxCommentBytes);
 }
